Content drawn beside a page's own can end up naming the wrong resource. When one name stands for, say, a graphics state and a font, and only the font's has to change, the graphics state operator is given the font's new name and finds nothing. A marked-content tag spelled the same way changes too, and some clashes fail the whole write. Resources named only inside a `q .. Q` that is left out are still copied across. Each operator should keep finding the resource of its own type, tags should stay as they are, and only resources that the remaining content uses should be taken.

A content stream does not say what a name is; the operator after it does. `/X0 gs` looks `/X0` up in `/ExtGState`, while `/X0 12 Tf` looks the same spelling up in `/Font`, and the two may be unrelated objects. The present code ignores this. `carry_resources` visits the resource types one after another, but it records its renames in one map from old name to new name, and `Tidying` applies that map to every name token it meets.

Take a part holding `/X0 gs` and `/X0 12 Tf`, where the saved page has `/X0` under both types. Suppose the target `resources` has a different `/X0` under `/Font` and none under `/ExtGState`. `getKeys` returns sorted keys, so `/ExtGState` comes first, and its `/X0` goes in under its own name. Then `/Font` finds `/X0` occupied, takes `/X0a1` if that is free, and records the rename. The content comes out as `/X0a1 gs` and `/X0a1 12 Tf`. The font is right, but `/ExtGState` has no `/X0a1`, so the graphics state is lost without any error.

The reverse order of events can fail loudly. If the `/ExtGState` entry is the one renamed to `/X0a1`, the `/Font` entry is forced to take `/X0a1` as well, because `to.find(name)` succeeds. `free_name` checked only the `/ExtGState` entries and `taken`, so `/Font` in the target may already hold another object there. In that case the function throws "a name the added objects use is taken", although `/X0` itself may be free among the fonts.

Two smaller faults have the same cause. A tag such as the one in `/X0 BMC` is a name token and would be rewritten, although it refers to no resource. Also, `used` comes from `names_in(part)`, which sees the content before `Tidying` leaves out the groups that paint nothing. For `q BT /F1 12 Tf ET Q` the output is empty, yet the `/F1` font is still put into the page's resources.

The remedy is to key both the names used and the renames by resource type, and to take the names from the content that remains. The order of work therefore changes: read and tidy first, then carry the resources, then write with the new names. Today the renames must exist before `Tidying` starts, because it substitutes names as tokens arrive. I keep the class and its grouping logic, but its pieces will remember where their names stand, so that substitution can wait until the end.

The piece is already the right unit, since each one ends at an operator and contains that operator's operands. When the operator arrives, a small table gives the type: `Tf`, `Do`, `gs`, `sh`, the two colour space operators, the two pattern-capable colour operators, and `BDC` and `DP` for `/Properties`. The last name among the operands is the one looked up. An operator missing from the table, such as `BMC`, `MP` or `ri`, looks up nothing, so its names are written exactly as read.

Marked content needs some care. In `/OC /MC0 BDC` the first name is the tag and the second is the property list, so a lookup happens only when there are at least two names. In `/Span <</Lang (en)>> BDC` the property list is written inline, and `/Lang` is merely a dictionary key. Names inside arrays and dictionaries are therefore not recorded, which leaves `/Span` alone and no lookup. The nesting depth returns to zero at each operator, so an unclosed bracket cannot hide the names of the rest of the stream.

Inline images are the one place where a resource is named without an operator of its own. Between `BI` and `ID`, the value of `/CS` or `/ColorSpace` may name an entry of the `/ColorSpace` resources. I record with each name the name that directly precedes it as an operand, and at `ID` I treat those whose predecessor is one of these two keys as colour spaces. An array after `/CS` clears that predecessor, so a following key such as `/F` is not mistaken for the value. Names inside such an array are not followed; for inline images they should be device spaces, which need no resource.

I considered two simpler routes. One is to pick a single new name that is free in all types and apply it everywhere. That avoids the throw, but it still rewrites tags, and it would have to rename entries that have no clash. The other is to run a second token filter over the tidied output to collect the uses and a third to rename them. That would repeat the operand tracking, while the existing pass already has every piece in hand when the group decisions are made.

In `carry_resources`, each type is then settled on its own. With no shared rename to honour, an entry either keeps its name because the type has no such key, is skipped because the same object is already there, or gets a name from `free_name` that is absent from that type. The chosen key can no longer be occupied by something else, so the check that throws becomes unreachable and goes. The code that creates a missing type dictionary stays as it is, even where no name of that type is used, since later code may probably expect it.

For the first example the new result is `/X0 gs` and `/X0a1 12 Tf`, with `/ExtGState` holding `/X0` and `/Font` holding both its own `/X0` and the added `/X0a1`. If both types clash, the graphics state becomes `/X0a1` and the font `/X0a2`, assuming neither is taken beforehand, because `taken` still collects every name handed out. Where a name has a single use and a single type, which is surely the usual case for generated content, the choice of name is the same as today.

There is one detail in the writing step. The token's value and the dictionary key are the decoded form of a name, while the content needs the escaped form. Today the new name is appended as it stands, so a name with a space in it would break into two tokens. Since the substitution is being rewritten anyway, I write the new name through `newName(...).unparse()`, which escapes it and leaves a plain name like `/X0a1` unchanged. A name that is not renamed keeps its raw bytes.

The signatures of `carried_content` and `contents_with_added` stay the same, and so does the "the added content cannot be read" error, which still depends on `names_in`. `live_content_write.cpp` passes whole streams to `carried_content`, so it gains the per-type behaviour with no change on its side. The reading pass no longer writes through its pipeline, so it needs a sink that drops its input, and qpdf's `Pl_Discard` serves for that.

A test should pin down the shared name with a clash in one type only, checking both the content and the two dictionaries. Further cases worth having are a clash in both types, a tag equal to a renamed resource, a `BDC` with a named and with an inline property list, and an inline image whose `/CS` names a renamed colour space. Finally, a font named only inside a group that paints nothing should be absent from the resulting `/Font` dictionary.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -18,34 +19,88 @@
 
 using Handle = QPDFObjectHandle;
 
-// Writes the names of `to` as their new ones, and leaves out every q .. Q that paints nothing: what the
+// Names by the resource type ("/Font") they are looked up in, and the new names some of them are given: one
+// name may stand for a different object in each type.
+using NamesByType = std::map<std::string, std::set<std::string>>;
+using RenamesByType = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads content to be written again with other resource names, less every q .. Q that paints nothing: what the
 // page's own objects leave behind once their painting is gone (PDFium draws each object in a q .. Q of its
 // own, which puts back whatever it set).
 class Tidying : public Handle::TokenFilter {
  public:
-  explicit Tidying(const std::map<std::string, std::string>& to) : to_(to) {}
-
   void handleToken(const QPDFTokenizer::Token& token) override {
-    if (token.getType() == QPDFTokenizer::tt_name) {
-      auto it = to_.find(token.getValue());
-      piece_ += it != to_.end() ? it->second : token.getRawValue();
+    const auto type = token.getType();
+    const std::string raw = token.getRawValue();
+    const bool is_name = type == QPDFTokenizer::tt_name;
+    if (is_name && depth_ == 0) {
+      piece_.names.push_back({piece_.text.size(), raw.size(), token.getValue(), before_, {}});
+    } else if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
+      ++depth_;
+    } else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close) {
+      if (depth_ > 0) --depth_;
+    }
+    piece_.text += raw;
+    if (type != QPDFTokenizer::tt_space && type != QPDFTokenizer::tt_comment)
+      before_ = is_name ? token.getValue() : std::string();
+    if (type == QPDFTokenizer::tt_word) operator_(token.getValue());
+  }
+
+  void handleEOF() override {
+    pieces_.push_back(std::move(piece_));
+  }
+
+  // The names that what is left looks up in the resources.
+  NamesByType named() const {
+    NamesByType out;
+    for (const Piece& piece : pieces_)
+      for (const Name& name : piece.names)
+        if (!name.type.empty()) out[name.type].insert(name.name);
+    return out;
+  }
+
+  // What is left, with the names that `to` renames in their type written as their new ones.
+  std::string written(const RenamesByType& to) const {
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      std::size_t from = 0;
+      for (const Name& name : piece.names) {
+        const auto type = to.find(name.type);
+        if (type == to.end()) continue;
+        const auto as = type->second.find(name.name);
+        if (as == type->second.end()) continue;
+        out.append(piece.text, from, name.at - from);
+        out += Handle::newName(as->second).unparse();
+        from = name.at + name.length;
+      }
+      out.append(piece.text, from);
+    }
+    return out;
+  }
+
+ private:
+  // Gives the piece's names that `op` looks up in the resources the type they are looked up in.
+  void look_up_(const std::string& op) {
+    static const std::map<std::string, std::string> kTypes = {
+        {"Tf", "/Font"},       {"Do", "/XObject"},  {"gs", "/ExtGState"}, {"sh", "/Shading"},      {"cs", "/ColorSpace"},
+        {"CS", "/ColorSpace"}, {"scn", "/Pattern"}, {"SCN", "/Pattern"},  {"BDC", "/Properties"}, {"DP", "/Properties"}};
+    if (op == "ID") {  // an inline image's entries
+      for (Name& name : piece_.names)
+        if (name.before == "/CS" || name.before == "/ColorSpace") name.type = "/ColorSpace";
       return;
     }
-    piece_ += token.getRawValue();
-    if (token.getType() == QPDFTokenizer::tt_word) operator_(token.getValue());
-  }
-
-  void handleEOF() override {
-    for (const std::string& piece : pieces_) write(piece);
-    write(piece_);
-  }
-
- private:
+    const auto it = kTypes.find(op);
+    const std::size_t tags = op == "BDC" || op == "DP" ? 1 : 0;  // a tag is no resource
+    if (it != kTypes.end() && piece_.names.size() > tags) piece_.names.back().type = it->second;
+  }
+
   // The operator that ends the piece, with its operands and the space before them.
   void operator_(const std::string& op) {
     static const std::set<std::string> kMarks = {"Tj", "TJ", "'",   "\"",  "Do",  "sh", "f", "F",
                                                  "f*", "B",  "B*",  "b",   "b*",  "S",  "s", "BI",
                                                  "ID", "EI", "BDC", "BMC", "EMC", "MP", "DP"};
+    look_up_(op);
+    depth_ = 0;
     if (op == "q") {
       open_.push_back({pieces_.size(), false});
     } else if (op == "Q" && !open_.empty()) {
@@ -53,7 +108,7 @@
       open_.pop_back();
       if (!group.paints) {
         pieces_.resize(group.first);
-        piece_.clear();
+        piece_ = {};
         return;
       }
       if (!open_.empty()) open_.back().paints = true;
@@ -61,28 +116,30 @@
       open_.back().paints = true;
     }
     pieces_.push_back(std::move(piece_));
-    piece_.clear();
+    piece_ = {};
   }
 
   struct Group {
     std::size_t first;  // its q's piece
     bool paints;
   };
-  const std::map<std::string, std::string>& to_;
-  std::vector<std::string> pieces_;
-  std::string piece_;
+  // A name among an operator's operands, outside their arrays and dictionaries.
+  struct Name {
+    std::size_t at, length;  // in the piece's text
+    std::string name;
+    std::string before;  // the operand before it where that is a name too
+    std::string type;    // the resource type it is looked up in; empty for none
+  };
+  struct Piece {
+    std::string text;
+    std::vector<Name> names;
+  };
+  std::vector<Piece> pieces_;
+  Piece piece_;
+  std::string before_;
+  int depth_ = 0;  // of the arrays and dictionaries open
   std::vector<Group> open_;
 };
-
-std::string tidied(const std::string& content, const std::map<std::string, std::string>& to) {
-  std::string out;
-  Pl_String sink("added objects' content", nullptr, out);
-  Tidying tidying(to);
-  Pl_QPDFTokenizer tokens("content names", &tidying, &sink);
-  tokens.writeString(content);
-  tokens.finish();
-  return out;
-}
 
 bool same_object(Handle a, Handle b) { return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen(); }
 
@@ -94,11 +151,10 @@
   }
 }
 
-// The resources of the saved page that `part` names, given to `resources`: under the same name where it is
-// free there (or holds the same object), under another otherwise; answers the renames.
-std::map<std::string, std::string> carry_resources(Handle saved, Handle resources, const std::set<std::string>& used,
-                                                   std::set<std::string> taken) {
-  std::map<std::string, std::string> to;
+// The resources of the saved page that `used` names, given to `resources` type by type: under the same name
+// where it is free in that type (or holds the same object), under another otherwise; answers the renames.
+RenamesByType carry_resources(Handle saved, Handle resources, const NamesByType& used, std::set<std::string> taken) {
+  RenamesByType to;
   if (!saved.isDictionary()) return to;
   for (const std::string& type : saved.getKeys()) {
     Handle have = saved.getKey(type);
@@ -109,19 +165,17 @@
       resources.replaceKey(type, entries);
       entries = resources.getKey(type);
     }
+    const auto names = used.find(type);
+    if (names == used.end()) continue;
     for (const std::string& name : have.getKeys()) {
-      if (!used.contains(name)) continue;
+      if (!names->second.contains(name)) continue;
       Handle object = have.getKey(name);
       std::string as = name;
-      if (auto it = to.find(name); it != to.end()) {
-        as = it->second;
-      } else if (entries.hasKey(name)) {
+      if (entries.hasKey(name)) {
         if (same_object(entries.getKey(name), object)) continue;
         as = free_name(entries, name, taken);
-        to[name] = as;
+        to[type][name] = as;
       }
-      if (entries.hasKey(as) && !same_object(entries.getKey(as), object))
-        throw std::runtime_error("a name the added objects use is taken");
       taken.insert(as);
       entries.replaceKey(as, object);
     }
@@ -140,9 +194,13 @@
 
 std::string carried_content(const std::string& part, Handle saved, Handle resources,
                             const std::set<std::string>& taken) {
-  const auto used = names_in(part);
-  if (!used) throw std::runtime_error("the added content cannot be read");
-  return tidied(part, carry_resources(saved, resources, *used, taken));
+  if (!names_in(part)) throw std::runtime_error("the added content cannot be read");
+  Pl_Discard sink;
+  Tidying tidying;
+  Pl_QPDFTokenizer tokens("content names", &tidying, &sink);
+  tokens.writeString(part);
+  tokens.finish();
+  return tidying.written(carry_resources(saved, resources, tidying.named(), taken));
 }
 
 std::optional<Handle> contents_with_added(QPDF& out, QPDFPageObjectHelper& saved, QPDFPageObjectHelper& source,
